The lifecycle tests repeat themselves. Two of them build the same scene, with a single recorded object "a", and look that object up by hand. Checks on how often a hook was called spell out the same search through the shared list. State the scene and the count once, so that each test shows only what it is about. What is checked must stay exactly the same.

Three tests ask how often a given "name:hook" entry occurs, and each time they write `std::count(hooks.begin(), hooks.end(), ...)` in full. The interesting part, such as `"a:start"` and the expected number, sits at the far end of a long expression. In addition, `StartRunsOnceBeforeTheFirstStepAndOnlyWhileActive` and `DestructionIsDeferredButTheObjectStopsAtOnce` begin with the same `Load` call, whose lambda creates one object "a" with a `Recorder`, and both then call `SceneObject::Find("a")`. Nothing is wrong with the results, but a reader has to compare the two lambdas to learn that the starting point is the same.

I put two helpers into `LifecycleTest`, next to the constructor that clears `hooks`. `LoadRecorder` loads the one-object scene and returns the object, and `CountHook` counts one entry. The fixture is the right home because `LoadRecorder` needs the inherited `Load`, which is a protected member of `EngineTest`. I considered replacing the counts with comparisons of the whole list, as the first test does for loading. That would change what these checks demand and would hide the one hook each of them is about, so I keep counting. I also leave the multi-object scenes alone, because their layout is specific to their tests.

Two details need care. The scene registry keeps the builder after `Load` returns, so the lambda in `LoadRecorder` must capture `name` by value; a captured reference could dangle if the scene were ever loaded again. `CountHook` returns `int`, which compares cleanly with the integer literals in the checks, so the iterator difference type does not show up in its signature.

One order shifts slightly. The destruction test currently runs a frame between loading and `Find("a")`, whereas with `LoadRecorder` the look-up comes before that frame. This is safe because the start test already finds the object directly after loading, and a frame does not replace an object that nobody destroys. The pointer is therefore the same one, and `run.Frame()` still happens before `Destroy`, so the object has been through a full frame by then.

The expected values do not move. In the start test the object is enabled once by loading and once by each of the two `SetActive(true)` calls, so the present `std::count` expression for `"a:enable"` gives 3, and `CountHook("a:enable")` gives 3 over the same list. In the destruction test, `"a:destroy"` counts 0 straight after `Destroy` and 1 after the next frame, under both forms. No new test is needed, since the existing checks exercise both helpers: if `LoadRecorder` failed to attach the `Recorder`, the checks that expect counts of 1, 2 and 3 would fail. The `<algorithm>` include stays, because `CountHook` still uses `std::count`.

@@ -39,6 +39,21 @@
     // Runs after the base constructor has reset the engine, so hooks called by that reset cannot
     // leak into the test.
     LifecycleTest() { hooks.clear(); }
+
+    // Loads a scene that holds one object with a Recorder and nothing else, and returns the
+    // object. It is enabled by then but not started, which takes a frame.
+    engine::SceneObject* LoadRecorder(const std::string& name) {
+        // The registry keeps the builder, so it needs a name of its own.
+        Load(0, [name](engine::Scene& scene) {
+            scene.CreateObject(name).AddComponent<Recorder>();
+        });
+        return engine::SceneObject::Find(name);
+    }
+
+    // How often a hook, written "name:hook", has been noted so far.
+    static int CountHook(const std::string& hook) {
+        return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+    }
 };
 
 TEST_F(LifecycleTest, SceneObjectsAreAllCreatedBeforeAnyStarts) {
@@ -57,17 +72,16 @@
                                                "c:enable"}));
     run.Frame();
     EXPECT_EQ(hooks.back(), "c:start");
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "b:start"), 0) << "inactive: no start";
+    EXPECT_EQ(CountHook("b:start"), 0) << "inactive: no start";
 }
 
 TEST_F(LifecycleTest, StartRunsOnceBeforeTheFirstStepAndOnlyWhileActive) {
-    Load(0, [](engine::Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>(); });
-    auto* a = engine::SceneObject::Find("a");
+    auto* a = LoadRecorder("a");
     // Loading has already enabled the object but not started it. Switching it off before the first
     // frame holds the start back.
     a->SetActive(false);
     run.Frames(10);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:start"), 0);
+    EXPECT_EQ(CountHook("a:start"), 0);
     EXPECT_EQ(a->GetComponent<Recorder>()->fixedSteps, 0);
 
     a->SetActive(true);
@@ -77,11 +91,11 @@
     a->SetActive(false);
     a->SetActive(true);
     run.Frames(10);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:start"), 1);
+    EXPECT_EQ(CountHook("a:start"), 1);
     // Once on loading and once for each of the two SetActive(true) calls. The two disables come
     // from the two SetActive(false) calls.
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:enable"), 3);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:disable"), 2);
+    EXPECT_EQ(CountHook("a:enable"), 3);
+    EXPECT_EQ(CountHook("a:disable"), 2);
     EXPECT_GT(a->GetComponent<Recorder>()->fixedSteps, 0);
 }
 
@@ -107,9 +121,8 @@
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredButTheObjectStopsAtOnce) {
-    Load(0, [](engine::Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>(); });
+    auto* a = LoadRecorder("a");
     run.Frame();
-    auto* a = engine::SceneObject::Find("a");
     engine::Ref<engine::SceneObject> ref(a);
     engine::Ref<Recorder> component(a->GetComponent<Recorder>());
     engine::SceneObject::Destroy(a);
@@ -119,11 +132,11 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(engine::SceneObject::Find("a"), nullptr);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:destroy"), 0) << "not before frame end";
+    EXPECT_EQ(CountHook("a:destroy"), 0) << "not before frame end";
     engine::SceneObject::Destroy(a);  // a second destroy in the same frame is harmless
     run.Frame();
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:disable"), 1);
-    EXPECT_EQ(std::count(hooks.begin(), hooks.end(), "a:destroy"), 1);
+    EXPECT_EQ(CountHook("a:disable"), 1);
+    EXPECT_EQ(CountHook("a:destroy"), 1);
     // The scene held only this object, so nothing may be left once the frame has ended.
     EXPECT_EQ(engine::Engine::LiveObjectCount(), 0);
 }
